In the colour picker's list, entries that stand for different skin colours can look the same. Every colour without a listed name is called "Custom". "No colour" has the same swatch as White, the default colour has the same swatch as Black, and a named window-system colour looks like a fixed one. The exact colour appears only in the tip of the closed picker, after choosing.

Make these three kinds recognisable by their swatches. Let each colour entry give its exact colour in a tip and to screen readers. Entry names, values and order stay as they are.

The picker keeps the skin colour exactly in the item data, but what it shows for an entry is poorer than that. The constructor, `insertCustom` and `refreshSwatches` all pass the value through `toQColor` and give only the resulting `QColor` to `swatch`. The name beside it is either one of the listed names or the fixed text `customName`. Whatever `toQColor` flattens is therefore lost in the list.

Three kinds of value suffer from this. `Colour` uses 1FFFFFFF for no colour, 20000000 for the default colour, and 80000000 plus an index for a window-system colour. `toQColor` takes window-system colours from the palette and paints any other value with a non-zero high byte by its low 24 bits. That is a sensible rule for painting a widget, but in a list of choices it makes different choices look equal.

With 0x1FFFFFFF, the low 24 bits are FFFFFF, so `insertCustom` now adds an entry called "Custom" with a plain white box. That box is the same as the one beside White. With 0x20000000 the low 24 bits are zero, so the entry gets a black box like the one beside Black. Somebody who looks through the list cannot tell that one entry means "paint nothing" and the other means "use the default".

The window-system case is subtler. The swatch has the right colour for the current palette, yet nothing says that it will follow the palette. A fixed colour that happens to equal it today gives a second "Custom" entry with an identical swatch. The two behave differently as soon as the palette changes.

Ordinary custom colours have a milder form of the same problem. For 0x00DFDFDF and 0x00DFDFDE the list shows two "Custom" rows whose swatches nobody can distinguish by eye. `select` does build a tip with the exact colour text, but it sets that tip on the picker itself, so it describes only the entry that is already selected. One has to choose an entry to find out what it is.

I first consider putting the colour text into the entry name. That would be the shortest solution, but the name "Custom" is the documented text of such entries, and tests or other code probably compare it. A longer name would also take more room in a narrow closed picker. So the names stay, and the additional information goes into the swatch and into item roles meant for it.

For the swatch I need the skin colour, not just a `QColor`. The member `swatch` is declared with a `const QColor&`, and I do not want to touch the class declaration for a drawing detail. Instead I move the drawing into a file-local `drawSwatch`, which takes the picker, a `QColor` and a `SwatchMark`. The member then calls it with `SwatchMark::Plain`, so the empty icon of "Custom..." still comes from the same code: an invalid colour leaves the pixmap transparent. `entrySwatch` is the form for real entries, and it works out the mark from the skin colour.

No colour and the default colour get a white box, one with a red diagonal and one with a short dash in the middle. White is a deliberate base instead of a transparent interior, because the marks must stay readable on a dark list background as well. A window-system colour keeps its palette colour and gets a small triangle in the bottom right corner. The triangle is white when the lightness of the colour is below 128 and uses the dark frame colour otherwise, so it stands out on both kinds of colour.

The geometry has to respect the small icon, which is 13 by 10 logical pixels. The frame rectangle runs from 0.5 to 12.5 across and from 0.5 to 9.5 down. Its centre is therefore at 6.5 and 5, and a dash of 5 by 2 covers 4 to 9 across and 4 to 6 down, on whole pixels. The triangle starts at the inner edge of the frame, at 12 and 9, with legs of 5. It thus leaves the frame intact and does not reach the middle of the swatch, where most of the colour is seen.

Deciding what counts as a window-system colour needs some care. Testing only the top bit would also mark values such as 0x90123456, which paint by their low 24 bits. Testing only the high byte would still accept an index that no window-system colour has. I therefore require the high byte 80 and an entry in `ColourTable()`. An unnamed value with that high byte keeps its plain swatch, and its tip still gives the number. The table has 52 entries, so a simple loop per swatch is cheap enough.

For the text, I share the format that `select` uses now. `entryTip` produces the name followed by the colour text in brackets, and `describeEntry` stores it under `Qt::ToolTipRole`. Qt's item views show that role when the pointer rests on a row. For 0x00DFDFDF the row is still called "Custom", but its tip reads "Custom ($00DFDFDF)", exactly the text that the closed picker shows once the entry is selected. Using one helper for both keeps them from drifting apart.

A tip does not help somebody who works with a screen reader, and neither does a mark in a swatch. `describeEntry` therefore also stores the colour text under `Qt::AccessibleDescriptionRole`, which Qt's item views offer as the description of a cell. The name that is read out remains the entry text. Whether the program's own accessibility interfaces pass this description on for the list still has to be checked with a reader, although they probably leave the cells to Qt.

Both ways in which a colour entry comes into being must describe it: the loop in the constructor and `insertCustom`. "Custom..." has no colour, so it gets neither a tip nor a description. `refreshSwatches` has to use `entrySwatch` too, because otherwise a palette change would replace marked swatches by plain ones. The descriptions need no refresh there, since the colour text does not depend on the palette. The item data under `ColourRole` is still written by `colourData`, so the lookup by value is unaffected.

A test should set 0x1FFFFFFF and compare the image of the new entry with that of White, then do the same with 0x20000000 and Black, and expect a difference in both cases. For `clBtnFace` it should find the palette colour in the middle of the swatch and another colour near the bottom right corner, before and after a palette change. It should also pin the name "Custom", the tip "Custom ($00DFDFDF)" and the description "$00DFDFDF" for 0x00DFDFDF, and check that "Custom..." has no tip.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -42,6 +43,105 @@
     return QVariant::fromValue<quint32>(colour);
 }
 
+constexpr Colour noColour = 0x1FFFFFFFu;
+constexpr Colour defaultColour = 0x20000000u;
+
+const QColor frameColour(64, 64, 64);
+
+// What a swatch shows besides a colour. Some skin colours paint like a fixed
+// colour without being one; the mark tells them apart in the list.
+enum class SwatchMark {
+    Plain,
+    NoColour,      // a white box struck through
+    DefaultColour, // a white box with a dash in the middle
+    WindowSystem,  // the palette's colour with a marked corner
+};
+
+bool isWindowSystemColour(Colour colour)
+{
+    // The high byte alone is not enough: an index that no window-system
+    // colour has is just a number.
+    if ((colour & 0xFF000000u) != 0x80000000u) return false;
+    for (const NamedColour& named : ColourTable())
+        if (named.value == colour) return true;
+    return false;
+}
+
+SwatchMark markOf(Colour colour)
+{
+    if (colour == noColour) return SwatchMark::NoColour;
+    if (colour == defaultColour) return SwatchMark::DefaultColour;
+    return isWindowSystemColour(colour) ? SwatchMark::WindowSystem : SwatchMark::Plain;
+}
+
+// Draws the mark inside the frame that runs along box.
+void drawMark(QPainter& painter, const QRectF& box, const QColor& colour, SwatchMark mark)
+{
+    switch (mark) {
+    case SwatchMark::Plain:
+        break;
+    case SwatchMark::NoColour: {
+        const QRectF inner = box.adjusted(1.0, 1.0, -1.0, -1.0);
+        painter.setPen(QPen(QColor(192, 0, 0), 1.0));
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+        break;
+    }
+    case SwatchMark::DefaultColour:
+        painter.fillRect(QRectF(box.center().x() - 2.5, box.center().y() - 1.0, 5.0, 2.0), frameColour);
+        break;
+    case SwatchMark::WindowSystem: {
+        const QPointF corner = box.bottomRight() - QPointF(0.5, 0.5);
+        painter.setPen(Qt::NoPen);
+        // Light on a dark colour and dark on a light one.
+        painter.setBrush(colour.lightness() < 128 ? QColor(Qt::white) : frameColour);
+        painter.drawPolygon(QPolygonF{corner, corner - QPointF(5.0, 0.0), corner - QPointF(0.0, 5.0)});
+        break;
+    }
+    }
+}
+
+// A swatch in the picker's icon size; an invalid colour gives an empty one.
+QIcon drawSwatch(const QComboBox& picker, const QColor& colour, SwatchMark mark)
+{
+    // Drawn at the screen's pixel ratio so the frame stays one crisp pixel.
+    const QSize size = picker.iconSize();
+    const qreal ratio = picker.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter painter(&pixmap);
+        const QRectF box(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+        painter.setPen(QPen(frameColour, 1.0));
+        painter.setBrush(colour);
+        painter.drawRect(box);
+        drawMark(painter, box, colour, mark);
+    }
+    return QIcon(pixmap);
+}
+
+// The swatch of an entry that holds a skin colour.
+QIcon entrySwatch(const QComboBox& picker, Colour colour)
+{
+    const SwatchMark mark = markOf(colour);
+    const bool hasColour = mark == SwatchMark::Plain || mark == SwatchMark::WindowSystem;
+    return drawSwatch(picker, hasColour ? toQColor(colour) : QColor(Qt::white), mark);
+}
+
+// An entry's name with the colour as the skin file will name it.
+QString entryTip(const QString& name, Colour colour)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(ColorToString(colour)));
+}
+
+// Lets an entry of the open list tell its exact colour, to the pointer and to
+// a screen reader; several entries may share the name "Custom".
+void describeEntry(QComboBox& picker, int index, Colour colour)
+{
+    picker.setItemData(index, entryTip(picker.itemText(index), colour), Qt::ToolTipRole);
+    picker.setItemData(index, QString::fromStdString(ColorToString(colour)), Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(Dialogs& dialogs, QWidget* parent) : QComboBox(parent), m_dialogs(dialogs)
@@ -50,8 +150,10 @@
     // The pickers sit in rows 20 pixels high; a flat swatch keeps the name
     // readable beside it.
     setIconSize(QSize(13, 10));
-    for (const ListedColour& listed : listedColours)
-        addItem(swatch(toQColor(listed.value)), QString::fromLatin1(listed.name), colourData(listed.value));
+    for (const ListedColour& listed : listedColours) {
+        addItem(entrySwatch(*this, listed.value), QString::fromLatin1(listed.name), colourData(listed.value));
+        describeEntry(*this, count() - 1, listed.value);
+    }
     // An empty icon keeps "Custom..." aligned with the names above it.
     addItem(swatch(QColor()), customDialogName);
     select(0, listedColours[0].value);
@@ -75,7 +177,7 @@
     m_value = colour;
     // The closed picker may have to shorten the name; the tip shows it whole,
     // with the colour as the skin file will name it.
-    setToolTip(QStringLiteral("%1 (%2)").arg(itemText(index), QString::fromStdString(ColorToString(colour))));
+    setToolTip(entryTip(itemText(index), colour));
 }
 
 void ColourPicker::onActivated(int index)
@@ -108,31 +210,20 @@
 int ColourPicker::insertCustom(Colour colour)
 {
     const int index = customDialogIndex();
-    insertItem(index, swatch(toQColor(colour)), customName, colourData(colour));
+    insertItem(index, entrySwatch(*this, colour), customName, colourData(colour));
+    describeEntry(*this, index, colour);
     return index;
 }
 
 QIcon ColourPicker::swatch(const QColor& colour) const
 {
-    // Drawn at the screen's pixel ratio so the frame stays one crisp pixel.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(iconSize() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    if (colour.isValid()) {
-        QPainter painter(&pixmap);
-        const QRectF box(0.5, 0.5, iconSize().width() - 1.0, iconSize().height() - 1.0);
-        painter.setPen(QPen(QColor(64, 64, 64), 1.0));
-        painter.setBrush(colour);
-        painter.drawRect(box);
-    }
-    return QIcon(pixmap);
+    return drawSwatch(*this, colour, SwatchMark::Plain);
 }
 
 void ColourPicker::refreshSwatches()
 {
     for (int i = 0; i < customDialogIndex(); ++i)
-        setItemIcon(i, swatch(toQColor(itemData(i, ColourRole).value<quint32>())));
+        setItemIcon(i, entrySwatch(*this, itemData(i, ColourRole).value<quint32>()));
 }
 
 void ColourPicker::showPopup()
